The spreadsheet import tests leave several promises of the import unchecked. After an import, only the pointer is verified, not that the codes arrive ticked or that other actions are let in again. While the window gets its turns, only the busy pointer is looked at. Tab-separated files, the different text encodings, line breaks inside quoted cells and over-long unquoted lines need cases, and the document path needs a hand-picked column, a cancelled chooser and a sheet without codes. A regression in any of these would reach users' lists unnoticed. Existing checks must stay as strict.

The import helper ends with a single check on the host: `MousePointer()` must be `PointerMode::Default`. Every test that goes through the helper relies on it to notice a bad ending, and the pointer is only one part of what an import can leave wrong. The bounds test repeats the same single check by hand, because it passes document limits and therefore calls the import directly.

The host carries more state than the pointer. `DoEventsHoldingActions` sets a flag while the window takes a turn and restores it afterwards, so `holdsActions()` must be false once an import is over. `ItemStore` documents that appended items are checked, so the ticked count of the code list must equal its item count. The import also has no business with the valid and invalid lists, so both must stay empty. I put these checks with the pointer check in `expectSettled()` and call it from the helper and from the bounds test.

I prefer a fixture method to assertions in each test. The conditions hold for success, cancel and failure alike, and the helper's own comment already says that every outcome must leave the default pointer. A cleared or untouched list has zero items and zero ticked items, so the comparison needs no special case. No test in this fixture should have a reason to untick a code, which makes the equality safe to demand each time.

The second need concerns the text forms. The opening description promises delimiters and quoting but does not mention encodings. The import's declaration says that a CSV or TSV file is read as the plain text import reads. That reader documents UTF-8 with or without a mark, UTF-16 in both byte orders and Windows-1252 for anything else, and it accepts CR alone as a line end. Each of these can break separately from the others.

I express this as one table over one text: a header row, a row named Café and a row named Pie. Because each entry holds the same rows in another form, the expected proposal, codes and names are identical for all of them, and a failing entry points straight at its form through `SCOPED_TRACE`. Separate tests for each encoding would repeat the same expectations eight times.

The accented letter is what makes the encodings distinguishable. In the Windows-1252 entry it is the single byte E9 followed by a comma, which is not valid UTF-8, so the reader has to fall back. The UTF-8 entry holds C3 A9 for the same letter. If the bytes were decoded wrongly, the numeric codes would still look right and a test on the codes alone would pass. For that reason each entry also imports column 0 with a header and expects Café and Pie. The logged proposal additionally shows whether a byte-order mark has leaked into the first header cell.

Quoting deserves a case of its own, because a quoted cell may contain a line break as well as a separator. With `"Tea, black"` and a cell holding Jam and red on two lines, column 1 must give exactly three codes. If the break ended the row, the cells would shift and the count or the contents would differ. For the name column I check that the middle cell starts with Jam and ends with red, and I leave open which character stands between them, since nothing I rely on specifies that.

In both new tests I script the column answer wherever the guess is not the subject. The quoting test answers column 1 and then column 0 explicitly, so it cannot fail because the proposal changes. The table test lets the first import take the proposal, since the proposed column is part of what should be equal across all forms.

The failure table has a case for the line bound, but it reaches that bound through a quoted cell spread over two lines, `"12345678` and `9012345"`. The two pieces are 9 and 8 characters long, so neither exceeds 12 by itself and only their sum does. A single unquoted line that is too long is the simpler fault and probably takes a different path, through the line splitter. The present entry says nothing about it.

I add that fault at two positions. For `012345678905` followed by `0123456789055`, the second line has 13 characters, so the expected message names line 2 and no code is kept. For ten good lines followed by the same 13-character line, the message names line 11 and `tenCodes` is kept. This matches the rule the table already follows, where a fault after the rows shown in the chooser leaves the cells before it. The splitter's contract also says that the items before a too-long line have been handed on.

The document test reads one sheet and accepts the proposal. I extend it on the same fixture, so the list accumulates. Choosing column 1 with a header gives only `a,b`, because the other note cell is empty, and the list then holds three items. A cancelled chooser leaves it at three without a message. A sheet with only names and prices also leaves it at three and produces one message, which must name `codes.ods` and not the temporary CSV the reader writes. I compare only the end of that message, because the title is irrelevant here. The reader must have been asked four times by then.

In the long-file test, the yield callback checks `isBusy()` and records the item count. A busy pointer is a means, and what matters is that nothing can disturb the list during the turn. I therefore also require `holdsActions()`, and I try two actions from inside the callback. Clearing must leave the count as it was, and a second load from the menu must not open another dialog. `CodeListEditing` documents that clearing does nothing under the busy pointer, and the menu load is refused in that state too. The count is recorded after both attempts.

Reading a document is a separate waiting path, since the application works on a thread of its own. Its test measures elapsed time and the final pointer, so an import that froze the window until the time limit would pass. I install a yield callback that requires the busy pointer and held actions, and I expect at least one yield when the scripted reading is slow. The fast and refused cases ask only for zero or more, because whether they yield depends on timing. A minimum of one also avoids tying the 300 ms case to the speed of the machine.

All of these expectations rest on documented behaviour of the import, the reader, the lists and the host, so the program itself needs no change. The remaining risk is a contract that is described but implemented slightly differently, most likely around CR-only files. If one of the new cases fails, that difference should be examined before the expectation is touched. The opening description is adjusted as well, so that it names the encodings and what the helper now checks after each import.

@@ -3,7 +3,8 @@
  * open dialog and its cells are parsed: text files here, .xlsx and .ods through a scripted sheet
  * reader. A column is proposed, or answered in a scripted chooser, and that column's cells are
  * appended. The import helper queues the dialog answer, creates the host on first use, runs the
- * import and checks that the pointer is back to default. Cases cover delimiters and quoting,
+ * import and checks what every outcome leaves behind: the default pointer, no action held away,
+ * and ticked codes in the code list alone. Cases cover delimiters, encodings and quoting,
  * cancelling, read failures and their messages, yielding to the window on long files, and the
  * unpack-size and reading-time bounds on documents.
  */
@@ -48,9 +49,19 @@
                                            CodeListEditing::ListAction::LoadFromSpreadsheetFile);
         else
             SpreadsheetFileImport::loadCodesFromSpreadsheetFile(*host, limits);
-        // Every outcome checked here, cancel and failure included, must leave the default pointer.
+        expectSettled();
+        return itemsOf(host->codes);
+    }
+
+    // What every outcome, cancel and failure included, must leave behind.
+    void expectSettled() const
+    {
         EXPECT_EQ(host->MousePointer(), PointerMode::Default);
-        return itemsOf(host->codes);
+        // The window acts again once the import is over.
+        EXPECT_FALSE(host->holdsActions());
+        // Codes arrive ticked, those kept before a failure too, and only in the code list.
+        EXPECT_EQ(host->codes.items().checkedCount(), host->codes.ItemCount());
+        EXPECT_EQ(host->valid.ItemCount() + host->invalid.ItemCount(), 0);
     }
 };
 
@@ -86,6 +97,73 @@
     EXPECT_TRUE(script.logged("message").isEmpty());
 }
 
+// The same rows, held in each separator, encoding and line end, give the same cells.
+TEST_F(SpreadsheetFileImportTest, ReadsTheSameCellsFromEachFormOfATextFile)
+{
+    const QString text =
+        QStringLiteral("Name,UPC\nCaf\u00E9,012345678905\nPie,001234567890\n");
+    // The text in UTF-16 after its byte-order mark, the low or the high byte first.
+    const auto utf16 = [&text](bool lowFirst) {
+        const QString marked = QChar(QChar::ByteOrderMark) + text;
+        QByteArray bytes;
+        for (const QChar c : marked) {
+            const char low = char(c.cell());
+            const char high = char(c.row());
+            bytes.append(lowFirst ? low : high);
+            bytes.append(lowFirst ? high : low);
+        }
+        return bytes;
+    };
+    const struct
+    {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"commas.csv", text.toUtf8()},
+        {"semicolons.csv", text.toUtf8().replace(',', ';')},
+        {"tabs.tsv", text.toUtf8().replace(',', '\t')},
+        {"returns.csv", text.toUtf8().replace('\n', '\r')},
+        {"marked.csv", "\xEF\xBB\xBF" + text.toUtf8()},
+        // The accented letter is the byte E9 here, which is not valid UTF-8 before a comma.
+        {"windows.csv", text.toLatin1()},
+        {"lowfirst.csv", utf16(true)},
+        {"highfirst.csv", utf16(false)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        script.log.clear();
+        host = std::make_unique<ScriptedHost>(script.services());
+        const QString path = files.write(c.name, c.bytes);
+        EXPECT_EQ(import(path), QStringList({"012345678905", "001234567890"}));
+        // The preview shows the letter as it is, and no byte-order mark before "Name".
+        EXPECT_EQ(script.logged("column"),
+                  QStringList({c.name + QStringLiteral("|1|1|Name,UPC;Caf\u00E9,012345678905;"
+                                                       "Pie,001234567890")}));
+        // The codes are ASCII in any encoding; the names show how the bytes were decoded.
+        script.columnAnswers.enqueue(ColumnChoice{0, true});
+        EXPECT_EQ(import(path).mid(2), QStringList({QStringLiteral("Caf\u00E9"), "Pie"}));
+        EXPECT_TRUE(script.logged("message").isEmpty());
+    }
+}
+
+TEST_F(SpreadsheetFileImportTest, KeepsQuotedSeparatorsAndLineBreaksInTheirCell)
+{
+    const QString path = files.write("quoted.csv", "Name,UPC\n\"Tea, black\",012345678905\n"
+                                                   "\"Jam\nred\",\"001234567890\"\n"
+                                                   "Pie,712345678904\n");
+    // The columns are answered, so the guess plays no part.
+    script.columnAnswers.enqueue(ColumnChoice{1, true});
+    EXPECT_EQ(import(path), QStringList({"012345678905", "001234567890", "712345678904"}));
+    script.columnAnswers.enqueue(ColumnChoice{0, true});
+    const QStringList names = import(path).mid(3);
+    ASSERT_EQ(names.size(), 3);
+    EXPECT_EQ(names.first(), QString("Tea, black"));
+    // One cell across the line break.
+    EXPECT_TRUE(names.at(1).startsWith("Jam"));
+    EXPECT_TRUE(names.at(1).endsWith("red"));
+    EXPECT_EQ(names.last(), QString("Pie"));
+}
+
 TEST_F(SpreadsheetFileImportTest, ReadsDocumentsThroughTheSpreadsheetReader)
 {
     // The bytes on disk are never parsed; an .ods goes to the sheet reader, which answers
@@ -97,6 +175,21 @@
     // Column 0 with a header is proposed for the reader's rows.
     EXPECT_EQ(script.logged("column"), QStringList({"codes.ods|0|1|UPC,Note;012345678905,a,b;"
                                                     "001234567890,"}));
+
+    // The user's own choice: the notes, of which one is empty.
+    script.columnAnswers.enqueue(ColumnChoice{1, true});
+    EXPECT_EQ(import(path).mid(2), QStringList({"a,b"}));
+    // Cancelled in the chooser: the three items stay, without a message.
+    script.columnAnswers.enqueue(std::nullopt);
+    EXPECT_EQ(import(path).size(), 3);
+    EXPECT_TRUE(script.logged("message").isEmpty());
+    // A sheet without codes is told of under the document's own name.
+    script.sheetCsv = "Name,Price\nTea,1.5\n";
+    EXPECT_EQ(import(path).size(), 3);
+    const QStringList messages = script.logged("message");
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages.front().endsWith("|No column of codes.ods holds codes."));
+    EXPECT_EQ(script.logged("sheet").size(), 4);
 }
 
 TEST_F(SpreadsheetFileImportTest, TellsWhatKeepsAFileFromBeingRead)
@@ -146,6 +239,19 @@
          tenCodes,
          "a.csv cannot be read: line 11: a quoted field is not closed"},
         {"a.csv",
+         "012345678905\n0123456789055\n",
+         true,
+         {},
+         {},
+         "a.csv cannot be read: line 2 is longer than 12 characters"},
+        {"a.csv",
+         ten + "0123456789055\n",
+         true,
+         {},
+         tenCodes,
+         "a.csv cannot be read: line 11 is longer than 12 characters"},
+        // Each line of this quoted cell is within the bound, the cell is not.
+        {"a.csv",
          ten + "\"12345678\n9012345\"\n",
          true,
          {},
@@ -190,6 +296,14 @@
     // list is recorded.
     host->atYield = [this, &seen](int) {
         EXPECT_TRUE(host->isBusy());
+        EXPECT_TRUE(host->holdsActions());
+        // Neither clearing the list nor a second import gets in between.
+        const qsizetype before = host->codes.ItemCount();
+        CodeListEditing::clearCodeList(*host);
+        EXPECT_EQ(host->codes.ItemCount(), before);
+        CodeListEditing::runListAction(*host, host->codes, 0,
+                                       CodeListEditing::ListAction::LoadFromSpreadsheetFile);
+        EXPECT_EQ(script.logged("open").size(), 1);
         seen.append(host->codes.ItemCount());
     };
     // One less than LongestLine sends the call past the menu to the direct import.
@@ -251,13 +365,20 @@
         script.sheetMilliseconds = c.milliseconds;
         host = std::make_unique<ScriptedHost>(script.services());
         script.openAnswers.enqueue(files.write(c.name, c.bytes));
+        // The reader works on a thread of its own; the window's turns meanwhile are busy ones.
+        host->atYield = [this](int) {
+            EXPECT_TRUE(host->isBusy());
+            EXPECT_TRUE(host->holdsActions());
+        };
         QElapsedTimer took;
         took.start();
         SpreadsheetFileImport::loadCodesFromSpreadsheetFile(*host, {}, c.document);
         // Far below the reader's scripted 60 seconds, so a slow reading must be stopped rather
         // than waited out.
         EXPECT_LT(took.elapsed(), 5000);
-        EXPECT_EQ(host->MousePointer(), PointerMode::Default);
+        // The window is not left frozen until a slow reading is stopped.
+        EXPECT_GE(host->yields, c.milliseconds > 0 ? 1 : 0);
+        expectSettled();
         EXPECT_EQ(script.logged("message"),
                   c.message.isEmpty() ? QStringList() : QStringList({"Quorvane|" + c.message}));
         // Documents refused for their unpacked size never reach the reader.
